The main window tests check the names of only two of the 24 numbered spots in the spot choice, and they never look at what the treatments list shows for a choice. A misnamed spot or a treatment lost by the filter would go unnoticed. Check every spot's name, and check that the choices after "All" together show each delivered treatment exactly once.

The test of the spot choice asserts 26 items and then reads "All", "General Treatments", "Spot 1" at index 2 and "Spot 24" at index 25. Indexes 3 to 24 are not compared with anything. The neighbouring tests select a spot by adding 1 to its number, so they depend on that mapping for every spot they select. If index 12 read "Spot 12" instead of "Spot 11", the present assertions would all pass. With a loop over spots 1 to 24 that compares index spot + 1 with the formatted name, the same fault fails at index 12. The loop still covers indexes 2 and 25, so neither existing check is lost, and the count assertion before it keeps every index in range.

The second gap is the treatments list. The test on choosing a spot ends with assertions about the ring on the body picture, which say nothing about the rows shown beside it. TreatmentCatalogue documents that selection 0 stands for every record and that selection s stands for the records whose BodySpot is s - 1, where BodySpot is 0 for a general treatment and 1 to 24 for a spot. Each record therefore belongs to exactly one item after "All", and the lists shown for items 1 to 25 must add up to the full list.

I prefer this invariant to a table of expected titles per spot. Such a table would copy the delivered catalogue into the test and need mending whenever a treatment is added. Loading the catalogue a second time and calling Matching would avoid the copy, but it would compare the window with the very function that probably fills it, so a wrong filter there would agree with itself. Adding up what the list box shows needs neither.

Take three treatments: A is general, B belongs to spot 3 and C to spot 24. Items 1, 4 and 25 show one title each, and together they give A, B and C, equal to the list under "All". If the filter compared BodySpot with the selection itself, B would appear under item 3 and C under item 24, but A would appear under no item, and the comparison would fail. If the filter did nothing, each title would be collected 25 times, which fails too.

Two treatments may share a title, so I collect the titles in a std::multiset, which keeps duplicates and ignores order. A spot without treatments contributes nothing, which is correct. An empty catalogue would make the comparison pass without testing anything, so the test first asserts that the list has rows at start. It also checks SpotFilter after each selection, and finally goes back to "All" to see that the whole list returns. The test assumes that the delivered catalogue keeps BodySpot within 0 to 24, as the record's declaration says.

@@ -260,8 +260,9 @@
     ASSERT_EQ(spots->GetCount(), 26u);
     EXPECT_EQ(spots->GetString(0), "All");
     EXPECT_EQ(spots->GetString(1), "General Treatments");
-    EXPECT_EQ(spots->GetString(2), "Spot 1");
-    EXPECT_EQ(spots->GetString(25), "Spot 24");
+    // Every spot by its name, so that two swapped or misnamed items in the middle are seen too.
+    for (int spot = 1; spot <= 24; ++spot)
+        EXPECT_EQ(spots->GetString(spot + 1), wxString::Format("Spot %d", spot)) << "item " << spot + 1;
     EXPECT_EQ(spots->GetSelection(), 0);
     EXPECT_EQ(spots->GetToolTipText(), "Select Point");
 }
@@ -456,6 +457,36 @@
         // would differ almost everywhere.
         EXPECT_LE(ring.width, 40) << "spot " << c.spot << " on " << c.shown;
     }
+}
+
+// Each treatment is a general one or belongs to one spot, so the items after All share the whole
+// list out among them: no treatment is lost and none is shown under two items.
+TEST_F(MainWindow, TheItemsAfterAllShareOutTheTreatmentList)
+{
+    CreateFrame();
+    const int items = static_cast<int>(Find<wxChoice>("ID_CHOICE1")->GetCount());
+    wxListBox* list = Find<wxListBox>("ID_LISTBOX1");
+    // A multiset, because two treatments may carry the same title.
+    const auto titlesShown = [list] {
+        std::multiset<std::string> titles;
+        for (unsigned int row = 0; row < list->GetCount(); ++row)
+            titles.insert(list->GetString(row).utf8_string());
+        return titles;
+    };
+    // All is chosen at start; an empty list would make the comparison below prove nothing.
+    const std::multiset<std::string> all = titlesShown();
+    ASSERT_FALSE(all.empty());
+    std::multiset<std::string> shared;
+    for (int item = 1; item < items; ++item) {
+        SelectChoice("ID_CHOICE1", item);
+        EXPECT_EQ(frame->Treatments().SpotFilter(), item);
+        const std::multiset<std::string> titles = titlesShown();
+        shared.insert(titles.begin(), titles.end());
+    }
+    EXPECT_EQ(shared, all);
+    // Back to All: the whole list returns.
+    SelectChoice("ID_CHOICE1", 0);
+    EXPECT_EQ(titlesShown(), all);
 }
 
 // A real mouse click on a numbered spot chooses it; a click beside the spots
